When the lock file cannot be used, the start-up failure page always tells the user to move it aside and start the app again. That advice is useless if the system refused the file because the disk is full or read-only: moving the file frees no space, and on a read-only disk it cannot be moved at all. In these two cases the page should name the disk as the cause and say what to do about it, in Chinese and in English. The path and the system error number should stay in the message, and other error numbers should read exactly as today.

lockFileUnusable receives the path of the lock file and the system's error number, and builds one message per language. The number is only printed: the same literal that holds "(system error %1)" goes on with "Move it aside, then start the app again.", so the advice is fixed whatever the number means. The caller in app_entry.cpp passes lock.path and lock.code straight in, so this row is the place where the number can be turned into something useful.

The fixed advice suits a file that is itself the obstacle, for example one with the wrong owner or permissions in a folder the user can write to. It fails when the disk is the obstacle. On a full disk, moving the file aside within the same disk frees nothing, and the app still has no room for a new one. On a read-only disk the move itself is refused. The user is then left with a number that few people can read and an instruction that cannot work.

I want the row to tell three situations apart: disk full, disk read-only, and everything else. A small LockObstacle enum and a file-local lockObstacle function do the classification, so the member function deals only with wording. The function has to be file-local because the class declaration stays as it is. The signature of lockFileUnusable stays the same too, so the call in app_entry.cpp needs no change.

The obvious way to classify is to compare the code with ENOSPC and EROFS, but that assumes the number is an errno value. On Windows a system error number is probably a Win32 code, where 28 and 30 mean something unrelated. Wrapping the code in a std::error_code with std::system_category and comparing it with std::errc leaves the mapping to the standard library of each platform. A number that the library does not map to one of the two conditions gets today's advice, which is the safe direction to be wrong in. A used-up quota probably lands there as well on Linux, and I accept that, because saying that the disk is full would not be accurate for it.

For the cause I reuse storeDiskFull and storeReadOnly instead of writing the same statement again, so the page describes a full disk in the same words whether the data file or the lock file hits it. Each reused row must then remain a complete sentence that can be followed by advice, and a comment at storeDiskFull records this. The English advice after a reused row starts with a space, while the Chinese needs none after its full-width stop.

Take the path "/data/app.lock" in English on Linux, where 28 is ENOSPC. Today the result is "The lock file /data/app.lock cannot be used (system error 28). Move it aside, then start the app again." With the new lines it is "The lock file /data/app.lock cannot be used (system error 28). The disk is full. Free some space, then start the app again." With code 13, permission denied, the present and the new result are the same: "The lock file /data/app.lock cannot be used (system error 13). Move it aside, then start the app again." I leave 13 alone on purpose, since moving a file with bad permissions out of a writable folder does help.

The care about arg has to survive. The call still applies to the one literal that contains %1, and neither the path nor the advice is scanned, so a folder named "%1" keeps its name. The existing comment speaks of the last literal, which stops being true once the advice follows it, so that wording has to change. The comment at the top of the file should also mention that this row chooses its advice by the error number.

A test should pin both languages for a full disk and a read-only disk, taking the numbers from ENOSPC and EROFS on a POSIX system rather than writing them out. It should also check that code 13 and code 0 keep the complete present sentence, and that a path containing "%1" comes through untouched together with the new advice.

@@ -2,13 +2,32 @@
  * Builds the texts of the start-up failure page in Chinese or English. The language is fixed when
  * a StartupTexts is made, either directly or through of(), and every row reads it from m_zh. Fixed
  * rows go through pick; rows that name a file branch on m_zh themselves and join the path into the
- * sentence.
+ * sentence. lockFileUnusable also chooses its advice by the system's error number.
  */
 #include "core/localization/startup_texts.h"
 
 #include "core/localization/app_localizations.h"
 
+#include <system_error>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What keeps the app from using its lock file, as far as the advice to the user depends on it.
+enum class LockObstacle { DiskFull, DiskReadOnly, Other };
+
+// std::system_category knows the platform's own error numbers, so no errno value is assumed here.
+// A number it does not map to one of the two disk conditions counts as Other.
+LockObstacle lockObstacle(int code)
+{
+    const std::error_code error(code, std::system_category());
+    if (error == std::errc::no_space_on_device) return LockObstacle::DiskFull;
+    if (error == std::errc::read_only_file_system) return LockObstacle::DiskReadOnly;
+    return LockObstacle::Other;
+}
+
+} // namespace
 
 // Reads the language once: the returned value keeps it, so a later language change needs a new
 // call to of().
@@ -29,6 +48,8 @@
     return pick(u"数据文件已损坏。"_s, u"The data file is damaged."_s);
 }
 
+// This row and storeReadOnly also stand inside lockFileUnusable, which goes on with its advice, so
+// both must stay complete sentences.
 QString StartupTexts::storeDiskFull() const
 {
     return pick(u"磁盘空间不足。"_s, u"The disk is full."_s);
@@ -118,11 +139,27 @@
 
 QString StartupTexts::lockFileUnusable(const QString &path, int code) const
 {
-    // The call to arg binds tighter than +, so it fills %1 in the last literal alone and never
+    // Moving the file aside frees no space and is itself refused on a read-only disk, so these two
+    // cases name the disk and what to do about it.
+    QString advice;
+    switch (lockObstacle(code)) {
+    case LockObstacle::DiskFull:
+        advice = storeDiskFull() +
+                 pick(u"请先腾出空间，再启动本应用。"_s, u" Free some space, then start the app again."_s);
+        break;
+    case LockObstacle::DiskReadOnly:
+        advice = storeReadOnly() +
+                 pick(u"请先让它可以写入，再启动本应用。"_s, u" Make it writable, then start the app again."_s);
+        break;
+    case LockObstacle::Other:
+        advice = pick(u"请把它移走，再启动本应用。"_s, u"Move it aside, then start the app again."_s);
+        break;
+    }
+
+    // The call to arg binds tighter than +, so it fills %1 in its own literal alone and never
     // scans the path. With path "/a/%1/lock" and code 13 the folder name stays as it is and the
-    // sentence ends in "(system error 13)". Calling arg on the joined text would put the code into
-    // the path.
-    if (m_zh) return u"锁文件 "_s + path + u" 无法使用（系统错误 %1）。请把它移走，再启动本应用。"_s.arg(code);
-    return u"The lock file "_s + path +
-           u" cannot be used (system error %1). Move it aside, then start the app again."_s.arg(code);
+    // first sentence ends in "(system error 13)". Calling arg on the joined text would put the code
+    // into the path.
+    if (m_zh) return u"锁文件 "_s + path + u" 无法使用（系统错误 %1）。"_s.arg(code) + advice;
+    return u"The lock file "_s + path + u" cannot be used (system error %1). "_s.arg(code) + advice;
 }
